Replacing an existing file on Linux silently drops its user extended attributes, such as a character set or comment that a desktop tool or script stored in `user.*`. The user sees the same name with the same owner and permission bits, but what was attached to the file is gone after the first save. A replaced file should keep its `user.*` attributes wherever the system lets us read and set them. Attributes that cannot be carried over must not make a write fail that succeeds today, and files without attributes should be written as before.

The gap is in the `Mode::Replace` branch of `Commit`. A replaced file is really a second file that takes over the name of the first, so whatever should survive has to be carried across explicitly. Today that branch syncs if `SyncReplacedFiles` is set, then hands over owner and group, and the bits after that. Nothing in it looks at extended attributes, so they disappear together with the old inode.

A concrete case: a file carries `user.charset` with the value `utf-8`, and the system has also given it a `security.selinux` label. Under the present lines the new file gets the old owner and bits, but `user.charset` does not exist on it. No error is raised, because nobody asked for the attribute. A tool that relied on it falls back to guessing, and the user has no hint why.

This matters because the loss is a side effect of how we write. A program that opens a file and overwrites its content keeps the inode, and the attributes stay with it. Our own in-place way works on the target itself, so it should keep them for the same reason. Two ways of writing the same file should not differ in this respect. The text file code and the join run both call `Commit` on such a replacement, so both gain from mending it here.

I limit the copy to names that begin with `user.`. The other name spaces belong to the system: a security label, for instance, is assigned by policy when a file is created, and copying it is not this writer's business. The user name space holds what people and their programs attached on purpose, and that is exactly what gets lost without anyone deciding it.

The attributes have to be read from the old file, so I need it open. I open it by `name` relative to `folder`, with `O_NOFOLLOW` and `O_NONBLOCK`, and compare it with `original` through `SameFile`. If another file has taken the name, `OpenReplaced` closes the descriptor and reports false, and nothing is copied. Refusing such a swap stays the job of `Commit`, so I raise no error of my own here.

Reading at commit time is better than reading when the output is opened. A large output can take a while, and an attribute set on the old file in the meantime should count as well. It also means that an output which is abandoned never pays for the extra calls.

The position inside the branch matters. Setting a `user.*` attribute takes write permission on the file, even through a descriptor that is already open for writing. If the target has mode 0444 and the bits were handed over first, `fsetxattr` would be refused for an ordinary user. So `KeepAttributes` runs before owner and bits change. It also runs before the optional `fsync`, so that the attributes are flushed along with the data when `SyncReplacedFiles` is on.

The size of a list or value is not known beforehand. `ReadAttributeBytes` asks for the size, allocates, and then asks for the bytes. If the content grew between the two calls the system answers `ERANGE`, and the helper starts again, with at most five attempts in all. If it shrank, the vector is cut to what was actually returned. The alternative is a fixed buffer of the largest size the kernel allows, but that would mean a large allocation for every replaced file, while most files probably have no attributes at all.

With the example above, `flistxattr` reports 30 bytes: 13 for `user.charset` with its zero byte and 17 for `security.selinux` with its own. `UserAttributeNames` splits them at the zero bytes and returns only `user.charset`. `KeepAttributes` then reads its 5 bytes and sets them on the temporary file, so after the replacement the attribute reads `utf-8` again.

For a file without attributes the reported size is 0. `ReadAttributeBytes` returns true with an empty vector, the list of names is empty, and the loop in `KeepAttributes` does not run. Such a write costs an open, an `fstat`, one listing call and a close, and the outcome is the same as today. An attribute with an empty value is a different matter: its size is also 0, but its name is in the list, so it is set with no bytes and still exists afterwards.

I considered making a failed copy an error and decided against it. A write-only file cannot be opened for reading by an ordinary user, and some file systems offer no user attributes. Even a lack of room for attributes can depend on how the file system packs them. Any of these would turn a save that works today into one that fails, possibly on every attempt. Owner and group are already handed over only where the process may do so, and I treat attributes the same way: each one is tried, and one that is refused does not stop the others.

The descriptor of the old file lives in `State` as `replaced` rather than in a local variable. Collecting names and values allocates memory and may throw, and `~State` then closes the descriptor like the others. On the normal path `KeepAttributes` closes it itself, before `Commit` goes on to the sync and the change of owner.

The xattr calls have different signatures on other POSIX systems, and the naming convention differs there too. I therefore put the header, the helpers and the body of `KeepAttributes` behind `__linux__`. Elsewhere the method does nothing, and a replacement behaves as it does now. I prefer that to guessing at an interface whose attribute names do not follow the `user.` prefix.

A test should set two `user.*` attributes, one of them with an empty value, replace the file and read both back along with the new content. A second case should do the same with a target of mode 0444 and also check that the mode is still 0444, because that pins down the order in `Commit`. A third should replace a write-only file as an ordinary user and expect the write to succeed. The tests need to skip themselves where the file system refuses `user.*` attributes, since some temporary folders probably do.

@@ -14,6 +14,9 @@
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
+#ifdef __linux__
+#include <sys/xattr.h>
+#endif
 #include <tuple>
 #include <unistd.h>
 #include <vector>
@@ -166,6 +169,56 @@
     return true;
 }
 
+#ifdef __linux__
+// Reads a list of attribute names or an attribute's value, whose size is not known before:
+// `fetch(buffer, size)` is asked for the size first, then for the bytes, and once more from
+// the start when they grew in between (ERANGE). False when the system refuses.
+template <typename Fetch> bool ReadAttributeBytes(Fetch fetch, std::vector<char>& bytes)
+{
+    for (int attempt = 0; attempt < 5; ++attempt)
+    {
+        const ssize_t size = fetch(nullptr, std::size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(static_cast<std::size_t>(size));
+        if (size == 0)
+            return true;
+        const ssize_t got = fetch(bytes.data(), bytes.size());
+        if (got >= 0)
+        {
+            bytes.resize(static_cast<std::size_t>(got)); // may have shrunk meanwhile
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of an open file's own attributes ("user.NAME"); none when they cannot be
+// listed. The other name spaces belong to the system, which gives a new file its own.
+std::vector<std::string> UserAttributeNames(int file)
+{
+    std::vector<std::string> names;
+    std::vector<char> list;
+    const auto fetch = [file](char* into, std::size_t size)
+    { return ::flistxattr(file, into, size); };
+    if (!ReadAttributeBytes(fetch, list))
+        return names;
+    // One name after the other, each ended by a zero byte.
+    auto start = list.begin();
+    while (start != list.end())
+    {
+        const auto end = std::find(start, list.end(), '\0');
+        const std::string attribute(start, end);
+        if (attribute.compare(0, 5, "user.") == 0)
+            names.push_back(attribute);
+        start = end == list.end() ? end : end + 1;
+    }
+    return names;
+}
+#endif
+
 // Copies `size` bytes from one file to another at the given offsets; 0 or the error.
 int CopyRange(int from, off_t fromOffset, int to, off_t toOffset, off_t size)
 {
@@ -228,6 +281,7 @@
     int descriptor = -1; // the temporary file, or the collected output (in place)
     int inPlace = -1;    // in place: the target itself
     int journal = -1;    // in place: the copy of the old content (see JournalHeader)
+    int replaced = -1;   // the file replaced, open while its attributes are copied
     std::string journalPath;
     std::string journalProblem; // why no copy can be kept, when none can
     bool keepJournal = false;   // it holds old content that is not back in the file
@@ -248,6 +302,7 @@
         CloseQuietly(descriptor);
         CloseQuietly(inPlace);
         CloseQuietly(journal);
+        CloseQuietly(replaced);
         CloseQuietly(folder);
     }
 
@@ -277,6 +332,8 @@
     int SaveOldContent(off_t size);
     int ReserveRoom(off_t size);
     void CopyInPlace();
+    bool OpenReplaced();
+    void KeepAttributes();
 };
 
 void FileReplacement::State::Examine()
@@ -629,6 +686,42 @@
         Fail(error);
     }
     DropJournal();
+}
+
+// Opens the file about to be replaced for reading. False when it may not be read, or when
+// another file has its name by now (refusing that one is left to Commit).
+bool FileReplacement::State::OpenReplaced()
+{
+    replaced = ::openat(folder, name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (replaced < 0)
+        return false;
+    struct stat opened
+    {
+    };
+    if (::fstat(replaced, &opened) != 0 || !SameFile(opened, original))
+        CloseQuietly(replaced);
+    return replaced >= 0;
+}
+
+// The temporary file is a new file, so the user's extended attributes of the one it
+// replaces have to be copied to it. As with the owner, only where the system allows it:
+// an attribute that cannot be read or set never stops the write.
+void FileReplacement::State::KeepAttributes()
+{
+#ifdef __linux__
+    if (!OpenReplaced())
+        return;
+    std::vector<char> value;
+    for (const std::string& attribute : UserAttributeNames(replaced))
+    {
+        const auto fetch = [this, &attribute](char* into, std::size_t size)
+        { return ::fgetxattr(replaced, attribute.c_str(), into, size); };
+        if (ReadAttributeBytes(fetch, value))
+            std::ignore =
+                ::fsetxattr(descriptor, attribute.c_str(), value.data(), value.size(), 0);
+    }
+    CloseQuietly(replaced);
+#endif
 }
 
 FileReplacement::FileReplacement(const std::string& path, Links links)
@@ -707,6 +800,9 @@
     }
     if (state.mode == Mode::Replace)
     {
+        // Before the sync, so that it covers them, and before owner and bits change:
+        // setting an attribute takes write permission on the file.
+        state.KeepAttributes();
         if (SyncReplacedFiles && ::fsync(state.descriptor) != 0)
             Fail(errno);
         // Owner and group only where the process may; the bits after, as chown clears set-id.
